The limits and fallbacks behind the timeline table's texts are stated more than once. The cautions for the player and the peer port spell out 65535 in both languages, although the checks use kLastPlayer and kLastPeerPort, so a changed limit would leave the messages wrong. The rule that an unknown port reads as the first one is written separately for port names and mode names, and mode names are picked by bare index. State each of these once, and correct the opening comment on where mode names come from. Every text shown must stay as it is.

The cautions for the player and the peer port are the clearest case of duplication. CellCaution compares node.player with 0 and kLastPlayer, and node.peerPort with 0 and kLastPeerPort, in two conditions of the same shape. The messages then repeat the upper bound as a literal 65535, once in Chinese and once in English for each field. If either constant changed, the check would follow it, but the sentence would still quote the old number, and nothing in the compiler would complain.

The second case is the port. PortName sends an unknown number to index 0 and says so in a comment. ModeName reaches the same result by another route: it tests for network, RS-485 and DMX512, and lets everything else end at kModes[0]. The two agree today, but only because Serial happens to be the mode of the first port. Someone who changed the fallback in PortName would have to remember that ModeName has its own.

ModeName is also hard to read because kModes is indexed with bare 0 to 3, and those indexes are not port numbers. kModes[2] is Network, while port 2 is a serial port. A reader has to count entries in the array to check any branch. The opening comment makes this worse, since it says that mode names come from timeline_texts.h, while kModes stands in this file.

For the modes I make kModes a table with one entry per port, sized by kTimelinePorts, in the same order as kTimelinePortNames. PortName and ModeName then differ only in the table they read, and a small helper, ShownPort, turns a port number into the index for both. The fallback to index 0 and the comment that explains it move into that helper. Serial and Network occur for several ports, so I name those two texts once and reuse them instead of repeating the literals.

I could instead keep the chain of tests and only replace the indexes with named constants. That would cure the counting, but the unknown-port rule would still be written twice, once openly and once as the last branch. The price of the table is that it depends on the order of the port numbers. That order is already fixed, because documents store those numbers and kTimelinePortNames relies on it as well.

For the ranges I add IfOutside, which takes the number, the last allowed value and the text. It does the comparison and passes both numbers on to the message, so kOddPlayer and kOddPeerPort get a second %d where 65535 stands now. The bounds stay inclusive: 0 and the last value give no caution. The port keeps its IsTimelinePort check, since its message quotes no limit and that predicate already states the rule. The time has no upper bound, so it stays with If too.

If currently takes a single number that defaults to 0, which is passed to fmt::sprintf even for kOddTime and kOddCommand, where no %d uses it. Two numbers do not fit that signature, and a second default would stretch the same workaround. I make the numbers a parameter pack, so a text gets exactly the numbers that its caller gives. node.port then arrives as a 32-bit integer instead of being widened first, which makes no difference to how %d prints it.

Two inputs show that the results hold. For a player of 70000 the present condition is true because 70000 is above kLastPlayer, and the English message is "The player's number 70000 is not between 0 and 65535." With IfOutside the comparison is the same, the second %d receives kLastPlayer, which is 65535, and the sentence comes out identical. For port 9, PortName gives the first port's name and ModeName falls through to "Serial". Afterwards ShownPort(9) is 0, and entry 0 of both tables gives those same two texts.

The signatures of PortName, ModeName and CellCaution do not change, and both name functions still return references to constants with static lifetime. That matters because callers pass PortName straight into Localized or ToWx, and the show checks return a caution's text as their own result. The order of the two numbers is the one thing to watch in the translations: both languages name the offending value first and the limit last, so plain %d is enough and positional arguments are not needed.

A test should pin down the mode for each port from 0 to 7, and for -1 and 8, which must both read as Serial. For the player and the peer port it should check that 0 and 65535 give no caution, and that -1 and 65536 give the complete sentence in both languages. Comparing whole sentences is what would catch swapped or missing numbers. A negative time and a command that is not hexadecimal deserve one check each, since their texts are now formatted without any number.

@@ -2,7 +2,7 @@
  * Turns a timeline node's fields into the texts its table shows, and into cautions about values
  * that are out of range. CellText picks one field per column. CellCaution checks the player, time,
  * port, peer port and command, and returns a localized message only for a value that is odd. Port
- * and mode names come from the tables of timeline_texts.h.
+ * names come from the table of timeline_texts.h, mode names from kModes in this file.
  */
 #include "timeline/timeline_texts.h"
 
@@ -16,40 +16,60 @@
 namespace {
 
 constexpr LocalText kPlayerName = {"播放器%d", "Player%d"};
-constexpr LocalText kModes[] = {
-    {"串口", "Serial"}, {"RS-485", "RS-485"}, {"网络", "Network"}, {"DMX512", "DMX512"}};
+constexpr LocalText kSerialMode = {"串口", "Serial"};
+constexpr LocalText kNetworkMode = {"网络", "Network"};
 
-constexpr LocalText kOddPlayer = {"播放器编号 %d 超出范围 0 到 65535。",
-                                  "The player's number %d is not between 0 and 65535."};
+// The mode of each port, in the order of kTimelinePortNames.
+constexpr std::array<LocalText, kTimelinePorts> kModes = {{
+    kSerialMode,
+    kSerialMode,
+    kSerialMode,
+    kSerialMode,
+    {"RS-485", "RS-485"},
+    kNetworkMode,
+    kNetworkMode,
+    {"DMX512", "DMX512"},
+}};
+
+constexpr LocalText kOddPlayer = {"播放器编号 %d 超出范围 0 到 %d。",
+                                  "The player's number %d is not between 0 and %d."};
 constexpr LocalText kOddTime = {"时间不能为负数。", "A time cannot be negative."};
 constexpr LocalText kOddPort = {"没有编号为 %d 的端口，显示为第一个端口，原值保留。",
                                 "There is no port %d. The first one is shown, the number is kept."};
-constexpr LocalText kOddPeerPort = {"网络端口 %d 超出范围 0 到 65535。",
-                                    "The peer port %d is not between 0 and 65535."};
+constexpr LocalText kOddPeerPort = {"网络端口 %d 超出范围 0 到 %d。",
+                                    "The peer port %d is not between 0 and %d."};
 constexpr LocalText kOddCommand = {"命令不是十六进制字节。",
                                    "The command is not hexadecimal bytes."};
 
 // Gives no text unless `odd` holds. Otherwise it formats the localized text printf-style, with
-// `number` filling its %d. Callers of texts without %d leave `number` at 0.
-std::optional<std::string> If(bool odd, const LocalText& text, std::int64_t number = 0) {
+// `numbers` filling its %d in their order.
+template <typename... Numbers>
+std::optional<std::string> If(bool odd, const LocalText& text, Numbers... numbers) {
     if (!odd) return std::nullopt;
-    return fmt::sprintf(Localized(text), number);
+    return fmt::sprintf(Localized(text), numbers...);
+}
+
+// Gives no text while `number` is from 0 to `last`. Otherwise the text quotes `number` and then
+// `last`.
+std::optional<std::string> IfOutside(std::int64_t number, std::int64_t last,
+                                     const LocalText& text) {
+    return If(number < 0 || number > last, text, number, last);
+}
+
+// The index of a port in the tables of port and mode names. An unknown port takes index 0, so it
+// reads as the first port. The number itself stays in the node, and CellCaution reports it.
+std::size_t ShownPort(std::int32_t port) {
+    return IsTimelinePort(port) ? static_cast<std::size_t>(port) : 0;
 }
 
 }  // namespace
 
 const LocalText& PortName(std::int32_t port) {
-    // An unknown port takes index 0, so it reads as the first port. The number itself stays in the
-    // node, and CellCaution reports it.
-    return kTimelinePortNames[IsTimelinePort(port) ? static_cast<std::size_t>(port) : 0];
+    return kTimelinePortNames[ShownPort(port)];
 }
 
 const LocalText& ModeName(std::int32_t port) {
-    // Network ports are tested first. Anything that is not network, RS-485 or DMX512 is named
-    // Serial, including unknown port numbers.
-    if (IsNetworkPort(port)) return kModes[2];
-    if (port == kPortRs485) return kModes[1];
-    return port == kPortDmx512 ? kModes[3] : kModes[0];
+    return kModes[ShownPort(port)];
 }
 
 std::string PlayerName(std::int64_t player) {
@@ -84,15 +104,11 @@
 
 std::optional<std::string> CellCaution(const TimeNode& node, TimelineColumn column) {
     switch (column) {
-        case TimelineColumn::kPlayer:
-            // Both negative numbers and numbers above kLastPlayer are flagged, and the number is
-            // quoted in the message.
-            return If(node.player < 0 || node.player > kLastPlayer, kOddPlayer, node.player);
+        case TimelineColumn::kPlayer: return IfOutside(node.player, kLastPlayer, kOddPlayer);
         case TimelineColumn::kTime: return If(node.time < 0, kOddTime);
         case TimelineColumn::kPort: return If(!IsTimelinePort(node.port), kOddPort, node.port);
         case TimelineColumn::kPeerPort:
-            return If(node.peerPort < 0 || node.peerPort > kLastPeerPort, kOddPeerPort,
-                      node.peerPort);
+            return IfOutside(node.peerPort, kLastPeerPort, kOddPeerPort);
         case TimelineColumn::kCommand: return If(!IsHexCommand(node.command), kOddCommand);
         default: return std::nullopt;
     }
